A failure raised by user input is meant to end up in a message box while the message loop goes on. That breaks down when the box itself cannot be shown: the second failure escapes `Deliver` into the toolkit, and the first is lost. Neither `Deliver` nor `ShowException` should let an exception out. When the box fails, both failures should go to standard error, as far as it can be written, and the program should carry on. A failure with an empty message should read "Unknown failure", as one of unknown type already does, so that the user never faces a blank box.

`Deliver` exists so that an exception from a handler becomes a message box and the loop goes on. It runs the input in a `try` block and calls `ShowException` from its two `catch` clauses. That holds only as long as `ShowException` succeeds, and nothing in the present code deals with the case where it does not.

The cause is a plain rule of C++: an exception thrown inside a `catch` clause is not caught by the sibling clauses of the same `try`. If `ShowMessageBox` raises, or if building the text or copying `title_` runs out of memory, the new exception leaves `Deliver`. Its caller is usually a control that was called by a toolkit callback, and such a callback is probably not prepared for an exception to pass through it. At best the loop ends; at worst the process does. Either way the failure that started it all is never told to anyone.

The `catch (...)` clause has a smaller version of the same problem. It constructs `std::runtime_error("Unknown failure")`, which normally allocates memory for its text. That happens before `ShowException` is even entered, so guarding `ShowException` alone would leave this path open. I replace it with a small local exception class, `UnknownFailure`, whose `what` returns a constant string. Constructing it needs no memory, and the text stays the same.

The other edge is a failure whose `what` is empty. `FailureText` adds a full stop after certain last characters, but an empty string has no last character, so the user probably gets a box with an icon, a caption and no words. The code already has a wording for a failure about which nothing is known, and an empty message is the same situation. `MessageOf` therefore returns "Unknown failure" in that case and the failure's own message in every other.

I put the guard in `ShowException` rather than around the calls in `Deliver`. `ShowException` is public and may well be called from a `catch` clause elsewhere, where a second exception is just as unwelcome. It also has both failures at hand, the one to be told and the one that stopped the box. With the guard in `Deliver`, I would need it twice, once per clause. `ShowMessageBox` itself keeps raising whatever the peer raises: code that asks for a box of its own should learn that it did not appear, and if that code runs inside an input, `Deliver` catches the failure anyway.

Once the box has failed, the text still has to go somewhere. Trying a second box makes little sense, since whatever stopped the first is likely to stop the next. Ending the program would contradict the purpose of `Deliver`. The peer layer already offers `WriteText` with `TextStream::Error`, which also reaches the console for a windowed program started from one, so I use that instead of `std::cerr`. It needs no peer object, which matters when the peer is the part that fails.

`WriteUnshown` writes its pieces one after another instead of joining them into one string first. Lack of memory is one of the likelier reasons for a box to fail, and an allocation at that point could lose the message again. `WriteText` may allocate for its own purposes and may raise, so the whole function sits in a `try` with an empty `catch (...)` and is `noexcept`. If standard error fails too, there is no channel left, and staying silent is better than throwing into the toolkit.

Take a title of "Join", a handler that raises "Disk full" and a peer whose box raises "No display". Under the present lines the "No display" exception leaves `Deliver`, and "Disk full" appears nowhere. Under the new lines `Deliver` returns normally, and standard error receives "Join: Disk full" on one line and "The message box failed: No display" on the next. With an empty title, the first line is just "Disk full".

For the second edge, take a handler that raises `std::runtime_error` with an empty string while the box works. At present `FailureText` is given an empty text. With the new lines it is given "Unknown failure", and since the code of "e" is above that of ".", the box reads "Unknown failure." exactly as it does for a thrown integer. A failure with an ordinary message and a working box gives the same request as before: no owner, the same text, the title as caption and the `Stop` icon.

One consequence deserves a mention: code that relied on an exception coming out of `ShowException` when the box fails no longer gets it. I think that is right, because the function is the last resort for a failure nobody caught. The comment at the head of the file describes how `Deliver` treats exceptions, so it has to mention the fallback and the promise that nothing leaves either function.

A test should use a peer whose `ShowMessageBox` raises, once with a `std::exception` and once with some other type, and check that `Deliver` returns and that a later input still runs. It should also check that both messages reach standard error. A further case with a working box should pin down that an empty message shows "Unknown failure." and that an ordinary message passes through unchanged.

@@ -2,14 +2,56 @@
  * Owns the forms, the toolkit peer and the desktop session, and runs the message loop over them.
  * Initialize comes before Run, ProcessMessages, Terminate and the message boxes, which use the
  * peer without a check. User input passes through Deliver, which turns an exception into a message
- * box so that the loop goes on.
+ * box so that the loop goes on. Where that box cannot be shown either, the failure goes to
+ * standard error and the loop still goes on: no exception leaves Deliver or ShowException.
  */
 #include "application.h"
+
+#include <exception>
+#include <string_view>
 
 #include "failure_text.h"
 #include "form.h"
 
 namespace kit {
+
+namespace {
+
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// Stands for a caught object that is no std::exception. Making one takes no memory, so that it
+// cannot fail where a failure is being handled.
+class UnknownFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return kUnknownFailure; }
+};
+
+// What a failure says of itself; one that says nothing is told as an unknown one.
+const char* MessageOf(const std::exception& failure) noexcept {
+  const char* message = failure.what();
+  return *message == '\0' ? kUnknownFailure : message;
+}
+
+// Writes a failure that no message box could show to standard error, and after it what kept the
+// box from showing. Each piece goes out by itself, because the memory to join them may be just
+// what is missing.
+void WriteUnshown(std::string_view title, const std::exception& failure,
+                  const std::exception& boxFailure) noexcept {
+  try {
+    if (!title.empty()) {
+      WriteText(TextStream::Error, title);
+      WriteText(TextStream::Error, ": ");
+    }
+    WriteText(TextStream::Error, MessageOf(failure));
+    WriteText(TextStream::Error, "\nThe message box failed: ");
+    WriteText(TextStream::Error, MessageOf(boxFailure));
+    WriteText(TextStream::Error, "\n");
+  } catch (...) {
+    // Standard error has failed as well, and nothing else is left to tell the user with.
+  }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -78,15 +120,23 @@
   } catch (const std::exception& failure) {
     ShowException(failure);
   } catch (...) {
-    ShowException(std::runtime_error("Unknown failure"));
+    ShowException(UnknownFailure());
   }
 }
 
 void TApplication::ShowException(const std::exception& failure) {
-  ShowMessageBox({.owner = nullptr,
-                  .text = FailureText(failure.what()),
-                  .caption = title_,
-                  .icon = MessageIcon::Stop});
+  // Mostly called inside a callback of the toolkit, which is no place for another exception to
+  // pass through.
+  try {
+    ShowMessageBox({.owner = nullptr,
+                    .text = FailureText(MessageOf(failure)),
+                    .caption = title_,
+                    .icon = MessageIcon::Stop});
+  } catch (const std::exception& boxFailure) {
+    WriteUnshown(title_, failure, boxFailure);
+  } catch (...) {
+    WriteUnshown(title_, failure, UnknownFailure());
+  }
 }
 
 void TApplication::ShowMessageBox(const MessageRequest& request) {
